On the password change screen, the inline message beside a field goes stale when the field it is compared with is edited. Correcting the new password leaves "*密码不一致" beside a confirmation that now matches. Messages should follow such edits, so users are not told about faults they have already fixed.

In PasswordSettingViewController, shouldChangeCharactersInRange updates only the label of the field being typed in. Two of the three checks compare two fields, though: newPasswordFault compares the new password with the old one, and the confirmation is compared with setPasswordField_. When the other side of the comparison changes, lab_newPwd_ or lab_newPwd2_ keeps its earlier verdict, which may no longer be true.

Suppose the new password is "abc123" and the user types "abc124" as the confirmation, so lab_newPwd2_ reads "*密码不一致". The user then changes the new password to "abc124". At present only lab_newPwd_ is set, so the mismatch message stays although the two fields are equal. With the change, that same keystroke clears it. The reverse also works: if both fields hold "abc124" and the new password becomes "abc1245", the mismatch appears at once. Likewise, if the old and new passwords are both "abc123", lab_newPwd_ says "*新密码不能和旧密码一样", and editing the old password to "abc1234" now removes that message.

The refresh belongs in this method because it already builds next, the text as it will be after the edit. The edited field still holds its previous text, so rereading all three fields here would judge an outdated value. The mismatch text is now needed in two branches, so I put that comparison in a small function beside newPasswordFault. Simply blanking the dependent label on each edit would be shorter, but it would also hide faults that still hold, such as a new password that is too short.

Empty fields need care. Someone filling in the form from the top should not see a mismatch beside a confirmation they have not reached, so an empty confirmation gains no fault from an edit to the new password, though its label is cleared if both become empty. An empty new password is left alone when the old one changes. Tests should pin down both directions of each comparison and the empty confirmation, and check that the method still returns true.

@@ -252,6 +252,11 @@
     return "";
 }
 
+// The fault of the new password's confirmation, or "".
+std::string confirmationFault(const std::string& confirmation, const std::string& p) {
+    return confirmation == p ? "" : "*密码不一致";
+}
+
 }  // namespace
 
 bool PasswordSettingViewController::shouldChangeCharactersInRange(ui::TextField& tf, ui::TextRange range,
@@ -261,12 +266,20 @@
     const std::string next = ui::replaceCharacters(tf.text(), range, replacement);
     // An empty old-password field shows no fault while the user types; the empty case is reported
     // only on 提交.
-    if (&tf == oldPasswordField_.get())
+    if (&tf == oldPasswordField_.get()) {
         lab_oldPwd_->setText(next.empty() || next == sessionPassword() ? "" : "*密码错误");
-    else if (&tf == setPasswordField_.get())
+        // The new password is compared with this field, so its message is brought up to date too.
+        const std::string& p = setPasswordField_->text();
+        if (!p.empty()) lab_newPwd_->setText(newPasswordFault(p, next));
+    } else if (&tf == setPasswordField_.get()) {
         lab_newPwd_->setText(newPasswordFault(next, oldPasswordField_->text()));
-    else if (&tf == setPasswordField2_.get())
-        lab_newPwd2_->setText(next == setPasswordField_->text() ? "" : "*密码不一致");
+        // So is the confirmation's, but one that is still empty gains no fault from this edit.
+        const std::string& confirmation = setPasswordField2_->text();
+        const std::string fault = confirmationFault(confirmation, next);
+        if (fault.empty() || !confirmation.empty()) lab_newPwd2_->setText(fault);
+    } else if (&tf == setPasswordField2_.get()) {
+        lab_newPwd2_->setText(confirmationFault(next, setPasswordField_->text()));
+    }
     // Typing is never refused; the faults only show up in the labels.
     return true;
 }
